The topocentric Moon test for a raised observer only checks that the declination changes by less than 0.001 degree, so a shift of the wrong size or direction could pass. Check the right ascension and declination shifts at 3000 m against an independently computed place.

HeightRaisesTheObserver compares MoonTopocentric at height 0 with the same call at height 3000. It asserts that the two declinations differ and that the difference stays below 0.001 degree. Neither check knows which way the Moon should move, and right ascension is not looked at. VectorTopocentric would be the natural reference, but it places the observer on the ellipsoid itself, so it has nothing to say about height.

I let VectorTopocentric take a Height in metres. The height acts along the ellipsoid's normal, whose direction is the geographic latitude and not the reduced latitude u. The equatorial component therefore gains h times the cosine of Latitude and the polar component gains h times its sine, with h in kilometres to match a. Metres is the unit that the existing 0.001 degree bound implies: 3 km at a lunar distance of roughly 370000 km subtends at most about 0.0005 degree, whereas 3000 km would move the Moon far more. Height goes last with a default of 0, so a call without it adds zero to both components and gets the same place as before.

I compare the shift between the two heights, not the absolute places. Small differences in the Earth model or the sidereal time between MoonTopocentric and the vector method mostly cancel in the shift, which allows a tolerance of 1e-5 degree. An absolute comparison would need a tolerance that could swallow the whole height effect. Both results have to start from the same geocentric place, so the test must keep a copy before MoonTopocentric overwrites Low.

For longitude -13.4, latitude 52.5 and height 3000, I estimate a declination shift of about -0.0004 degree. If the height were applied with the opposite sign, the shift would be about +0.0004. The present checks accept that, because the declinations differ and the size is under 0.001. The new comparison rejects it, because the two shifts are about 0.0008 apart. The right ascension shift is smaller, probably somewhat under 0.0001 degree, but still several times the tolerance.

@@ -95,16 +95,20 @@
 }
 
 // Topocentric place from vectors: the geocentric Moon minus the observer, in the equatorial frame
-// of the mean sidereal time. Longitude west positive.
+// of the mean sidereal time. Longitude west positive, Height in metres along the normal of the
+// ellipsoid.
 void VectorTopocentric(const TAstroPosition &Geo, long double Longitude, long double Latitude,
-                       TDateTime When, long double &Alpha, long double &Delta) {
+                       TDateTime When, long double &Alpha, long double &Delta,
+                       long double Height = 0) {
     const long double Rad = 3.14159265358979323851L / 180;
     const long double a = 6378.14L, BA = 0.99664719L;
     const long double u = std::atan(BA * std::tan(Latitude * Rad));
     const long double Theta = (SiderealTime(When) - Longitude) * Rad;
-    const long double Ox = a * std::cos(u) * std::cos(Theta);
-    const long double Oy = a * std::cos(u) * std::sin(Theta);
-    const long double Oz = a * BA * std::sin(u);
+    const long double h = Height / 1000; // km, as a
+    const long double Oxy = a * std::cos(u) + h * std::cos(Latitude * Rad);
+    const long double Ox = Oxy * std::cos(Theta);
+    const long double Oy = Oxy * std::sin(Theta);
+    const long double Oz = a * BA * std::sin(u) + h * std::sin(Latitude * Rad);
     const long double Mx =
         Geo.Distance * std::cos(Geo.Declination * Rad) * std::cos(Geo.RightAscension * Rad);
     const long double My =
@@ -147,11 +151,18 @@
     const TDateTime When = At(1992, 4, 12, 6);
     TAstroPosition Low, High;
     MoonPosition(Low, When);
+    const TAstroPosition Geo = Low;
     High = Low;
     MoonTopocentric(Low, 0, -13.4L, 52.5L, When);
     MoonTopocentric(High, 3000, -13.4L, 52.5L, When);
     EXPECT_NE(Low.Declination, High.Declination);
     EXPECT_LT(std::fabs(Low.Declination - High.Declination), 0.001L);
+    // The shift has the size and direction of an observer moved 3 km up the vertical.
+    long double LowAlpha = 0, LowDelta = 0, HighAlpha = 0, HighDelta = 0;
+    VectorTopocentric(Geo, -13.4L, 52.5L, When, LowAlpha, LowDelta);
+    VectorTopocentric(Geo, -13.4L, 52.5L, When, HighAlpha, HighDelta, 3000);
+    EXPECT_NEAR(D(High.RightAscension - Low.RightAscension), D(HighAlpha - LowAlpha), 1e-5);
+    EXPECT_NEAR(D(High.Declination - Low.Declination), D(HighDelta - LowDelta), 1e-5);
 }
 
 TEST(LunarPhase, January2000) {
